In the provisioning test fixture, the helpers that return an output buffer copy whatever size the TA reports, even when the command succeeds and that size is larger than the buffer the test offered. A test that then asks for the answer's data reads past the end of the buffer, so a TA bug shows up as a crash or as stray bytes. Such an answer, including an oversized length from the key and data commands, should fail the test with a message naming the command and the numbers, and the answer's data should stay safe to read. Answers to failed commands must stay as they are.

The three helpers that offer an output buffer, generate, fetch and get_property, work the same way. Each fills a buffer of `capacity` bytes with canary bytes, invokes the command, and copies the slot's memref.size into answer.size. fetch also copies value.a of slot 1 into answer.length. None of them compares these numbers with the capacity, although the fixture is the one place that knows both.

This matters because quil_answer::data() builds its result from buffer.begin() to buffer.begin() + size. Tests of properties call get_property(...).data() directly inside an EXPECT_EQ, without looking at the size first. If the TA ever succeeds with a size beyond the buffer, that expression is undefined behaviour in the test program itself. The defect belongs to the TA, but the symptom would be a crash or a confusing comparison of bytes.

Take get_property with its default capacity of 512, and suppose the TA returns TEE_SUCCESS with a size of 600. At present answer.size becomes 600, and data() reads 88 bytes past the end of the vector. With the check in place, the test fails with a message that gives command 12, the size 600 and the buffer of 512 bytes. answer.size is then cut to 512, so data() returns the whole buffer and the rest of the test can run without touching foreign memory.

The check has to apply to successful commands alone. A size above the capacity is legitimate when the command answers TEE_ERROR_SHORT_BUFFER, because the slot then carries the size that is needed. If generate is called with a capacity of 100 and the TA answers TEE_ERROR_SHORT_BUFFER with a size of 294, answer.size is 294 today and must still be 294 afterwards. The helper therefore returns at once for any result other than TEE_SUCCESS. A size equal to the capacity is also fine, since generate offers 294 bytes by default and a full buffer is an ordinary answer, so the comparison is strictly greater than.

For the key and data commands I treat answer.length in the same way as far as reporting goes: the commands fill slot 0 and tell the length in slot 1, so a success cannot honestly claim a length beyond the buffer. I leave the value itself as the TA told it, because data() does not use length and a test may want to compare the reported number. generate and get_property never set length, so it stays 0 there and the same check passes trivially. I do not demand that size and length are equal, since that is a stronger statement about the TA, and one for the individual tests to make.

I considered putting the guard into quil_answer::data(), but that would only protect tests that ask for the data, and it would not know which command answered. Throwing from the helpers would end a test before its other checks report anything. ADD_FAILURE fits better: it is non-fatal, it works in code that returns a value, and status() already reports an unexpected result with a non-fatal EXPECT_EQ. One function in an unnamed namespace serves the three helpers, so the rule is written once and nothing outside this source file has to change.

The canary bytes can make the message more useful. Counting up to the last byte that differs from canary tells how much of the buffer the TA really filled, which helps to separate a wrong size from a missing bounds check. This count is a lower bound, because a written byte may happen to equal the canary, so the message says "at least". I do not turn untouched bytes behind the size into a condition of their own: that would be a new demand on the TA, and I would first have to check that it holds.

The comment at the top says that the size is copied into the answer, so it has to mention the exception. Existing tests should see no difference, because a TA that respects its buffers never reaches the new branches. The cases worth pinning down are a short-buffer answer that keeps its needed size, and a successful answer that exactly fills its buffer.

@@ -3,15 +3,46 @@
  * command either from the normal world or over the session that carries the Keymaster TA's
  * identity, and reads back the result and sizes. Output buffers start as canary bytes, so a test
  * can tell which bytes the TA wrote, and the size the TA set on an output slot is copied into the
- * answer. restart closes the Keymaster session before the device reboots and opens it again
- * afterwards, so later fetches reach the restarted TA.
+ * answer. A command that succeeds and claims more bytes than its buffer has fails the test; the size
+ * in the answer is then cut to the buffer, so that data() stays inside it. restart closes the
+ * Keymaster session before the device reboots and opens it again afterwards, so later fetches reach
+ * the restarted TA.
  */
 #include "tests/companions/provisioning/provisioning_fixture.h"
+
+#include <algorithm>
 
 using namespace keymaster;
 using namespace keymaster::provisioning;
 
 namespace testing_support {
+
+namespace {
+
+// How far the TA filled the buffer, at the least: a byte that it wrote may happen to equal the canary.
+std::size_t filled(const bytes& buffer) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](std::uint8_t byte) { return byte != canary; });
+  return static_cast<std::size_t>(buffer.rend() - last);
+}
+
+// Fails the test when a successful command claims more than its buffer holds. After a failure the size may well be
+// larger: TEE_ERROR_SHORT_BUFFER tells the size needed there.
+void check_sizes(quil_answer& answer, std::uint32_t command) {
+  if (answer.result != TEE_SUCCESS) return;
+  const std::size_t capacity = answer.buffer.size();
+  if (answer.size > capacity) {
+    ADD_FAILURE() << "command " << command << " succeeded with a size of " << answer.size << " for a buffer of "
+                  << capacity << " bytes, of which it filled at least " << filled(answer.buffer);
+    answer.size = static_cast<std::uint32_t>(capacity);
+  }
+  // The length stays as the TA told it, since data() doesn't depend on it.
+  if (answer.length > capacity) {
+    ADD_FAILURE() << "command " << command << " succeeded with a length of " << answer.length << " for a buffer of "
+                  << capacity << " bytes, of which it filled at least " << filled(answer.buffer);
+  }
+}
+
+}  // namespace
 
 ProvisioningTest::ProvisioningTest()
     : CompanionTest(
@@ -44,6 +75,7 @@
   TEE_Param params[4] = {value_slot(bits), memory_slot(answer.buffer)};
   answer.result = invoke(COMMAND_GENERATE_ATTK, 0x0061, params);
   answer.size = params[1].memref.size;
+  check_sizes(answer, COMMAND_GENERATE_ATTK);
   return answer;
 }
 
@@ -58,6 +90,7 @@
   answer.result = invoke_as_keymaster(command, 0x0026, params);
   answer.size = params[0].memref.size;
   answer.length = params[1].value.a;
+  check_sizes(answer, command);
   return answer;
 }
 
@@ -67,6 +100,7 @@
   TEE_Param params[4] = {memory_slot(name), memory_slot(answer.buffer)};
   answer.result = invoke_as_keymaster(QUIL_COMMAND_GET_PROPERTY, 0x0065, params);
   answer.size = params[1].memref.size;
+  check_sizes(answer, QUIL_COMMAND_GET_PROPERTY);
   return answer;
 }
 
